The window can only open a picture that the user names, through the Open dialog, the recent list or a drop. Going through a folder of similar pictures, such as a calibration series, means returning to the dialog for every file. I want commands in the File menu for the first, previous, next and last picture of the current picture's folder, with keyboard shortcuts, and previous and next on the File toolbar. Numbered names should follow their numbers, an unreadable file must not block the way, and browsing must not displace the recent files.

The File menu has New, Open, the recent list and Save, and each way of opening a file needs the user to name it. `openAct` goes to `openImage`, and `recentMenu` offers only files that were opened before. Nothing uses the fact that the current picture lies in a folder with others like it. For someone comparing the files of a series, that is one dialog per picture.

The window already has what such a command needs. The history knows the file of the current picture, and `showFileName` is told whenever that file changes. `QImageScrollArea::openFile` opens a path with its own failure message, and `mayDropPicture` asks about unsaved changes. What is missing is a way to choose the neighbouring file, plus the actions themselves.

I could list the folder once when a picture is opened, keep the list, and grey out Next on the last file. That list goes stale quickly, because a calibration series or another program can write into the same folder while the picture is shown. I prefer to list the folder when the command is triggered. The actions are then enabled whenever there is a current file and no series is running, and a step past either end gives a short status message.

The order of the names matters more than it first appears. Take a folder with `shot_1.png`, `shot_2.png` and `shot_10.png`. A plain string sort puts `shot_10.png` before `shot_2.png`, because the character 1 sorts before 2. I compare runs of digits as numbers instead: in `comesBefore`, the runs "2" and "10" have lengths 1 and 2, so the shorter one is smaller. Next from `shot_2.png` therefore opens `shot_10.png` and reports "shot_10.png: picture 3 of 3 in its folder".

`QCollator` has a numeric mode, but its behaviour depends on the locale and on the collation backend Qt was built with. A small comparison in this file gives the same order everywhere. It has to be a total order, because I search the sorted names with `std::lower_bound`. Leading zeros are dropped, so `img01.png` and `img1.png` are equal by number, and a last comparison of the raw strings separates them. Without that tie-break, one of the two could be skipped.

The search works with the place of the name in the order and does not require the name to be in the list. If the current file has been deleted or renamed since it was opened, Next goes to the first remaining name after it and Previous to the last one before it. If the name is still there, Next moves one further. First and Last give no target when the start is already that file, so they do not reload the same picture.

The files that count as pictures should be the ones the Open dialog offers. `QImageScrollArea::imageFileFilter()` is documented as the patterns of the Open and Save dialogs, so I extract patterns such as `*.png` from it instead of keeping a second list here. I assume it has the usual Qt filter form, which still has to be checked. `QDir` matches these patterns without regard to case by default, so `A.PNG` is found as well.

A file that cannot be opened needs care. When `openFile` returns false, the current file stays what it was, so a second Next would try the same broken file again and the rest of the folder would be out of reach. I remember the failed file together with the direction, and the next step in that direction starts from it. A step the other way starts from the current picture, so it does not reopen the picture already shown. First and Last leave no such mark, and choosing them again simply tries again. The mark is dropped as soon as `showFileName` reports a current file.

The question about a changed picture comes after the target is known. At the end of the folder the user is then not asked to save or discard for a command that goes nowhere. I call `mayDropPicture` and `imageArea->openFile` separately, because `MainWindow::openFile` returns false both when the user declines and when the file fails to load. Only the second case should move the starting point. The position in the message comes from the listing made before the question, which is good enough for a short message.

The recent list needs a decision. `rememberOpenedFile` puts each opened file at the front, and the list is cut to `recentFileLimit`, which is 10. Ten steps through a folder would push out every file the user had chosen. While a step is running I therefore leave the list and its stored copy alone. Files opened by the dialog, by a drop or through the public `openFile`, which `main.cpp` calls for a file to open, are still remembered as today.

The state needs a home, and the header stays as it is. A small subclass of `QActionGroup` local to this file fits: it owns the four actions, enables them together and holds the current file, the lock and the failed file. It needs no `Q_OBJECT`, because it adds no signals or slots. The window finds it by object name and casts it down, in the way the file already casts the widget of `chartDock`. Separate actions with loose captured state would spread the same rules over several functions.

Order at start-up matters, because `showFileName` runs for the start-up photograph before `createActions` does. At that moment the group does not exist, so `showFileName` has to tolerate a null result, and `createActions` passes `history->currentFile()` to the new group. For a blank image the path is empty, which disables all four actions. `lockImageCommands` must pass the lock on as well, since a running series owns the image. The group keeps that lock separately from the current file, so neither one overrides the other.

After a successful step the status bar shows the name and position for five seconds. `rememberOpenedFile` may just have reported a problem with the file's profile there, and that message is more important, so in that case I do not write over it. The file name goes in as the last argument of the text, because a name containing something like "%2" would otherwise be taken for a placeholder. The shortcuts are Ctrl+PgUp and Ctrl+PgDown, with Shift added for first and last. They probably do not collide with the viewer's own keys, but that should be checked.

Tests should use a temporary folder with the three `shot_` names and check that Next goes from `shot_2.png` to `shot_10.png` and that a further Next keeps the picture. A broken file between two good ones should be passed by a second Next, and Previous after that failure should start from the current picture. Other cases are the recent list being the same before and after steps, the actions being disabled for a blank image and during a series, and a changed picture being kept when the user cancels.

@@ -24,6 +24,7 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -35,10 +36,181 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Where a folder command leads from the current picture, in the order of the folder's names.
+enum class FolderStep { First, Previous, Next, Last };
+
+struct FolderPicture {
+    // Empty for none.
+    QString path;
+    // Counted from 1 among the `count` pictures of the folder.
+    int position = 0;
+    int count = 0;
+};
+
+bool isDecimalDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that begins at `at`, without its leading zeros; `at` moves past the run.
+QString digitsFrom(const QString &name, int &at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < name.size() && isDecimalDigit(name.at(at)))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// Runs of digits compare as numbers, so "shot_2" comes before "shot_10"; letters compare without
+// case. Names that are equal in this way are ordered by their characters, so that no two
+// different names count as the same.
+bool comesBefore(const QString &a, const QString &b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QString left = digitsFrom(a, i);
+            const QString right = digitsFrom(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toLower();
+        const QChar right = b.at(j++).toLower();
+        if (left != right)
+            return left < right;
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b;
+}
+
+// The names of the files in `folder` that the Open dialog offers, in order.
+QStringList pictureNames(const QDir &folder) {
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    auto found = suffixPattern.globalMatch(QImageScrollArea::imageFileFilter());
+    while (found.hasNext())
+        patterns << found.next().captured();
+    QStringList names = folder.entryList(patterns, QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The picture that `step` leads to from the file `start`, which may itself be gone from the
+// folder by now. An empty path when there is no other picture that way.
+FolderPicture pictureAt(const QString &start, FolderStep step) {
+    const QFileInfo file(start);
+    const QString name = file.fileName();
+    const QDir folder = file.dir();
+    const QStringList names = pictureNames(folder);
+    const auto place = std::lower_bound(names.cbegin(), names.cend(), name, comesBefore);
+    const bool present = place != names.cend() && *place == name;
+    const int here = static_cast<int>(place - names.cbegin());
+    const int count = static_cast<int>(names.size());
+    int index = -1;
+    switch (step) {
+    case FolderStep::First:
+        index = 0;
+        break;
+    case FolderStep::Previous:
+        index = here - 1;
+        break;
+    case FolderStep::Next:
+        index = present ? here + 1 : here;
+        break;
+    case FolderStep::Last:
+        index = count - 1;
+        break;
+    }
+    if (index < 0 || index >= count || names.at(index) == name)
+        return {};
+    return {folder.absoluteFilePath(names.at(index)), index + 1, count};
+}
+
+// The commands that open another picture of the current picture's folder, with what they need to
+// know between two steps. Owned by the window, which finds them by their object name.
+class FolderActions : public QActionGroup {
+public:
+    explicit FolderActions(QObject *window) : QActionGroup(window) {
+        setObjectName(QStringLiteral("folderActions"));
+        setExclusive(false);
+    }
+
+    // Null until the window has made its actions.
+    static FolderActions *of(const QObject *window) {
+        return static_cast<FolderActions *>(
+            window->findChild<QActionGroup *>(QStringLiteral("folderActions")));
+    }
+
+    QAction *addStep(FolderStep step, const QString &text, const QString &keys,
+                     const QString &statusTip) {
+        QAction *action = addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        action->setStatusTip(statusTip);
+        action->setData(static_cast<int>(step));
+        return action;
+    }
+
+    // The file of the picture now shown; empty for none, and then there is no folder either.
+    void setCurrentFile(const QString &file) {
+        current = file;
+        unreadable.clear();
+        updateEnabled();
+    }
+
+    void setLocked(bool lockedNow) {
+        locked = lockedNow;
+        updateEnabled();
+    }
+
+    // The file `step` starts from: the current one, or the file that the same step failed to
+    // open just before, so that it does not block the way.
+    QString startOf(FolderStep step) const {
+        return !unreadable.isEmpty() && step == failedStep ? unreadable : current;
+    }
+
+    // Opens `file` through `open` as the outcome of `step`.
+    bool stepTo(const QString &file, FolderStep step,
+                const std::function<bool(const QString &)> &open) {
+        stepping = true;
+        const bool opened = open(file);
+        stepping = false;
+        if (!opened && (step == FolderStep::Previous || step == FolderStep::Next)) {
+            unreadable = file;
+            failedStep = step;
+        }
+        return opened;
+    }
+
+    bool isStepping() const { return stepping; }
+
+private:
+    void updateEnabled() { setEnabled(!locked && !current.isEmpty()); }
+
+    QString current;
+    QString unreadable;
+    FolderStep failedStep = FolderStep::Next;
+    bool locked = false;
+    bool stepping = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(bool loadStartupImage) {
     // Whether the start-up photograph is loaded is decided by the scroll area.
@@ -59,6 +231,7 @@
         history->setCurrentFile(startup);
         showFileName(startup);
     }
+    // The folder commands do not exist yet: `createActions` gives them the file set above.
     // Order matters. The View menu inserts itself before Help and lists the docks and toolbars.
     // The Colour menu inserts itself before View and uses the warp and shading actions and the
     // chart dock. The status bar and the dock confirmations need the docks.
@@ -160,6 +333,9 @@
     // A problem with the file's profile is reported in the status bar, not as a dialog.
     if (!profileProblem.isEmpty())
         statusBar()->showMessage(profileProblem);
+    // Stepping through a folder must not push the files the user chose out of the short list.
+    if (FolderActions::of(this)->isStepping())
+        return;
     recentMenu->setFiles(withRecentFile(recentMenu->files(), path));
     settings.setRecentFiles(recentMenu->files());
 }
@@ -168,6 +344,9 @@
     fileNameLabel->setText(QFileInfo(path).fileName());
     fileNameLabel->setToolTip(QDir::toNativeSeparators(path));
     imageArea->setPictureFile(path);
+    // Null for the start-up photograph, which is named before the actions are made.
+    if (FolderActions *folderActions = FolderActions::of(this))
+        folderActions->setCurrentFile(path);
 }
 
 void MainWindow::openRecentFile(const QString &fileName) {
@@ -249,6 +428,50 @@
     openAct->setStatusTip(tr("Open an image"));
     connect(openAct, &QAction::triggered, this, &MainWindow::openImage);
 
+    auto *folderActions = new FolderActions(this);
+    folderActions->addStep(FolderStep::First, tr("&First Picture in Folder"),
+                           QStringLiteral("Ctrl+Shift+PgUp"),
+                           tr("Open the first picture of the current picture's folder"));
+    folderActions
+        ->addStep(FolderStep::Previous, tr("&Previous Picture in Folder"),
+                  QStringLiteral("Ctrl+PgUp"),
+                  tr("Open the picture before the current one in its folder"))
+        ->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    folderActions
+        ->addStep(FolderStep::Next, tr("&Next Picture in Folder"), QStringLiteral("Ctrl+PgDown"),
+                  tr("Open the picture after the current one in its folder"))
+        ->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    folderActions->addStep(FolderStep::Last, tr("&Last Picture in Folder"),
+                           QStringLiteral("Ctrl+Shift+PgDown"),
+                           tr("Open the last picture of the current picture's folder"));
+    folderActions->setCurrentFile(history->currentFile());
+    constexpr int folderMessageShownMs = 5000;
+    connect(folderActions, &QActionGroup::triggered, this, [this, folderActions](QAction *action) {
+        const auto step = static_cast<FolderStep>(action->data().toInt());
+        // The folder is listed at each step, because files may have come or gone since the last.
+        const FolderPicture picture = pictureAt(folderActions->startOf(step), step);
+        if (picture.path.isEmpty()) {
+            const bool backwards = step == FolderStep::First || step == FolderStep::Previous;
+            statusBar()->showMessage(backwards ? tr("No earlier picture in this folder")
+                                               : tr("No later picture in this folder"),
+                                     folderMessageShownMs);
+            return;
+        }
+        // Asked apart from the opening: a declined question is not an unreadable file.
+        if (!mayDropPicture())
+            return;
+        const bool opened = folderActions->stepTo(
+            picture.path, step, [this](const QString &file) { return imageArea->openFile(file); });
+        // A problem with the file's profile is already in the status bar and stays there.
+        if (!opened || !imageArea->imageCanvas()->lastProfileProblem().isEmpty())
+            return;
+        statusBar()->showMessage(tr("%3: picture %1 of %2 in its folder")
+                                     .arg(picture.position)
+                                     .arg(picture.count)
+                                     .arg(QFileInfo(picture.path).fileName()),
+                                 folderMessageShownMs);
+    });
+
     saveAct = new QAction(QIcon(QStringLiteral(":/images/save.png")), tr("&Save..."), this);
     saveAct->setShortcuts(QKeySequence::Save);
     saveAct->setStatusTip(tr("Save the current image"));
@@ -293,6 +516,8 @@
     recentMenu = new RecentFilesMenu(this);
     connect(recentMenu, &RecentFilesMenu::fileChosen, this, &MainWindow::openRecentFile);
     fileMenu->addMenu(recentMenu);
+    QMenu *folderMenu = fileMenu->addMenu(tr("Browse &Folder"));
+    folderMenu->addActions(FolderActions::of(this)->actions());
     fileMenu->addAction(saveAct);
     fileMenu->addSeparator();
     fileMenu->addAction(quitAct);
@@ -318,6 +543,10 @@
     fileToolBar->addAction(saveAct);
     fileToolBar->addAction(history->undoAction());
     fileToolBar->addAction(history->redoAction());
+    // Only the single steps, which have icons; the menu has the first and the last picture too.
+    for (QAction *action : FolderActions::of(this)->actions())
+        if (!action->icon().isNull())
+            fileToolBar->addAction(action);
     // Object names let `saveState` and `restoreState` recognise the toolbars.
     fileToolBar->setObjectName(QStringLiteral("fileToolBar"));
 
@@ -381,7 +610,7 @@
 
 void MainWindow::lockImageCommands(bool locked) {
     // A running series also disables the image commands of the scroll area, the history and the
-    // profile commands.
+    // profile and folder commands.
     for (QAction *action :
          {newAct, openAct, warpAct, shadingAct, imageArea->warpAndShadingAction()})
         action->setEnabled(!locked);
@@ -389,6 +618,7 @@
     recentMenu->setEnabled(!locked && !recentMenu->files().isEmpty());
     history->setLocked(locked);
     profileCommands->setLocked(locked);
+    FolderActions::of(this)->setLocked(locked);
     imageArea->setImageCommandsEnabled(!locked);
     // A close requested during the series happens now that it has ended.
     if (!locked && closeAfterSeries)
